When a picker window cannot be created, the user gets no sign of it: the command that asked for the window simply does nothing, as if it had been cancelled. Tell the user that the window could not be opened, with the system's reason where there is one. What callers get back stays as it is.

`Run` hands the result of `RunModal` straight back, and `RunModal` is false when the window could not be created. That false is the only trace of the failure. Callers treat it like a cancel: the send command gives up when `BrowseFileList` returns false, and the setup dialog leaves its text box alone when `BrowseFolders` returns nothing. The user clicks a button and sees nothing happen, while the system's error number is dropped.

I want to report the failure in `Run`, because it still has the owner, the caption and the thread's last error together. Reporting in each caller would repeat the text, and by then the error number may have been overwritten. Throwing is worse, since a missing picker should not end the program and the callers already cope with the false result. The picker window's own message boxes belong to a window that does not exist at this point, so I use a `Win32Dialogue` over `owner`.

Suppose creation fails with error 1158, because the process has run out of window handles. Today `Run` returns false and the screen does not change. With the new lines a box titled with the caption, for example "Browse Files", says "This window could not be opened." and gives the system's text for 1158 on the next line; then `Run` returns false as before. If the system has no text for a number such as 99999, the second line reads "Error 99999." If the window opens, `Run` returns true and shows no box.

The last error needs some care. I clear it before `RunModal`, so that a leftover from earlier work is not given as the reason, and read it right after the failure. If it is still zero, the reason is left out, because the system's text for zero describes success. A call inside `RunModal` could still replace the number before it returns; that has to be checked there. System texts usually end in a line break, which is trimmed. A test should pin down the false result, the single box on failure, and the absence of a box on success.

@@ -211,6 +211,16 @@
     }
 }
 
+// The system's text for `error` without the line break at its end, or the number when it has none.
+std::string SystemReason(DWORD error) {
+    char text[512];
+    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                             sizeof(text), nullptr);
+    while (n > 0 && (text[n - 1] == '\r' || text[n - 1] == '\n')) --n;
+    if (n == 0) return "Error " + std::to_string(error) + ".";
+    return std::string(text, n);
+}
+
 // One window class for both layouts. The folder layout has no file list and no text box, so code
 // that looks up a control must allow for its absence where that matters.
 class PickerWindow : public win::ModalWindow, public PickerView {
@@ -226,7 +236,15 @@
     bool Run(HWND owner, const char* caption, FolderBrowser& logic, Start start) {
         logic_ = &logic;
         start_ = start;
-        return RunModal(owner, picker::kClassName, caption, layout_.width, layout_.height);
+        // Cleared first, so that an earlier failure is not given as the reason for this one.
+        SetLastError(ERROR_SUCCESS);
+        if (RunModal(owner, picker::kClassName, caption, layout_.width, layout_.height)) return true;
+        DWORD error = GetLastError();
+        std::string text = "This window could not be opened.";
+        if (error != ERROR_SUCCESS) text += "\n" + SystemReason(error);
+        // Boxes() belongs to the window that is missing, so this box stands over the owner.
+        Win32Dialogue(owner).Message(text, caption, kOk | kIconExclamation);
+        return false;
     }
 
     // PickerView
